Once a test server is destroyed, its request log is gone, so after a failed test nobody can read what the server received. Let whoever runs the tests name an existing folder in the environment variable Q31_TEST_KEEP_LOGS, where each server leaves a copy of its log.

The destructor of LocalTestServer kills the child process, waits up to kStartMs for it to finish, and does nothing with the log. The log lies in the server's TempFolder, which is removed together with the object. When an expectation about a request fails, the test's output shows only that expectation, and the log that would explain it has disappeared by the time anyone looks.

I want this to be opt-in through the environment, because the need arises when somebody reruns a failing test, and that should not require a rebuild. A constructor parameter would mean changing the header and each test that wants the copy. Leaving the temporary folder in place would litter the machine after ordinary runs. The destructor body is the right moment for the copy: the child has been killed, so the log should no longer grow, and m_folder is still alive because members are destroyed only after the body ends.

The name of the copy has to differ between servers. Several test programs may share the folder, and one program may start several servers, so I combine the process id with the port. The port also appears in the server's base URL, which helps to match a copy to a failure message. With Q31_TEST_KEEP_LOGS set to /tmp/logs, process id 4321 and port 40123, nothing survives the destructor today; with the change, /tmp/logs/requests-4321-40123.jsonl remains. With the variable unset or empty, the helper returns at once and no copy is made.

A server that failed to start may have no log at all, so a missing log is skipped silently. QFile::copy does not overwrite an existing file and does not create the folder. In both cases a warning naming the target is enough, since a diagnostic aid should not fail a test. A check by hand should cover the variable unset, set to a writable folder, and set to a folder that does not exist.

@@ -66,6 +66,23 @@
     return {dir + "ca.pem", dir + "server.pem", dir + "expired.pem", dir + "server.key"};
 }
 
+// Names an existing folder in which each server leaves a copy of its log, to read after a failed
+// test. Unset or empty, no copy is made.
+constexpr char kKeepLogsVariable[] = "Q31_TEST_KEEP_LOGS";
+
+// Copies the log to the folder named by kKeepLogsVariable. The process id and the port keep the
+// copies of different test programs and servers apart.
+void KeepLog(const QString& log, int port)
+{
+    const QString folder = qEnvironmentVariable(kKeepLogsVariable);
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    const QString copy = QStringLiteral("%1/requests-%2-%3.jsonl")
+                             .arg(folder, QString::number(getpid()), QString::number(port));
+    if (!QFile::copy(log, copy))
+        qWarning("cannot copy the request log to %s", qUtf8Printable(copy));
+}
+
 // Builds "/kind/" followed by the bytes in unpadded URL-safe Base64, so any bytes fit in one path
 // segment.
 QString Segment(const char* kind, const QByteArray& bytes)
@@ -126,6 +143,8 @@
 {
     m_process->kill();
     m_process->waitForFinished(kStartMs);
+    // The log is still there: m_folder is removed only after this body.
+    KeepLog(m_log, m_port);
 }
 
 QString LocalTestServer::Base() const
